The FileLocations tests leave out the runtime folder and the shared poll states. A wrong XDG_RUNTIME_DIR rule, or poll states kept in the wrong place, would pass unnoticed. The fallback to the password database's home is also checked only against the real database, so that check is skipped for a user without a usable entry. Please cover the runtime folder when its variable is absolute, missing or not absolute, cover where the poll states go, and check the home fallback in a way that does not depend on who runs the tests.

FileLocations has a runtime member filled from XDG_RUNTIME_DIR, plus runtimeFolder() and pollStateFolder() as derived paths. The case with absolute values sets HOME, XDG_DATA_HOME, XDG_STATE_HOME and TMPDIR, then finishes with supportFolder() and userDefaultsFile(). The case with only HOME also ends at userDefaultsFile(). Neither says anything about where sockets, locks or poll states go, although the header documents a rule for each of them.

The runtime folder deserves its own checks because its rule differs from the others. A missing data or state variable gives a default under HOME, and a missing TMPDIR gives /tmp, but a missing XDG_RUNTIME_DIR leaves runtime empty. The fallback happens later, in runtimeFolder(), which then uses the meterwright folder beside the user defaults. A mistake could therefore sit either in reading the variable or in deriving the path, so I check both the member and the derived folder.

For the absolute case I add XDG_RUNTIME_DIR set to /runtime. The expected member is /runtime and the expected folder is /runtime/meterwright, in lower case like the defaults folder. With XDG_STATE_HOME set to /state, the poll states belong in /state/meterwright/poll. Under the present lines the same test passes even if the variable is never read, because it neither supplies XDG_RUNTIME_DIR nor looks at runtime.

For the case where only HOME is set to /home/ada, I expect runtime to hold no value and runtimeFolder() to be /home/ada/.local/state/meterwright. I use has_value() for the empty member, because the absence of a value is exactly what matters here. Comparing only the derived folder would not be enough: an implementation that wrongly stored the state folder in runtime would give the same derived path and still break the documented meaning of the member.

The loop over values that are not absolute already tries relative/share, the empty string, ~/data and ./data for the data, state and temporary variables. The header applies the same rule to all the XDG variables, so XDG_RUNTIME_DIR joins that loop rather than getting a second one. Each value should leave runtime empty and send the runtime folder to /home/ada/.local/state/meterwright. I stream the value into the new checks as the neighbouring checks do, so that a failure names the input behind it.

The poll states need a case where the runtime folder and the state folder differ, since the runtime folder falls back to the state folder's meterwright folder and the two are easy to confuse. With HOME at /home/ada and XDG_RUNTIME_DIR at /run/user/7, the runtime folder is /run/user/7/meterwright, while the poll states stay in /home/ada/.local/state/meterwright/poll. Checking both in one test shows that the variable is honoured for one path and has no effect on the other.

The password fallback has a different weakness. Its test reads getpwuid for the current user and calls GTEST_SKIP when the entry has no absolute home, which probably happens in some minimal containers. That skip is right for a test of the real database, so I leave it alone. But the fallback rule itself does not need the real database, because fromEnvironment has an overload that takes the password answer as a function.

To reach that overload I need the map lookup in two places, and today it is written inline inside locationsFor. I move it into environmentOf, which returns an Environment, and keep locationsFor with its present signature on top of it, so existing calls stay as they are. A second locationsFor takes the password home as a string and passes it through a small lambda. Copying the lookup into both helpers would be shorter to write, but the distinction between an unset and an empty variable would then live in two places.

Moving the lookup changes one lifetime detail. The inline lambda captures variables by reference, which is safe because it is used while the argument is still alive. A lambda that leaves its function should not depend on its caller's map, so environmentOf captures a copy. The maps hold a handful of strings, so the copy costs nothing that matters in a test. The password lambda still captures by reference, because it is handed straight to fromEnvironment.

With /srv/entry as the password answer, an unset HOME and a HOME of relative/home should both give /srv/entry as home. The data folder is then /srv/entry/.local/share, the state folder /srv/entry/.local/state and the config file /srv/entry/.config/meterwright/config.json. The opposite case matters as much: when HOME is /home/ada, the same answer must be ignored. Without it, an implementation that always preferred the password database could pass on a machine where both happen to agree.

The case without data or state folders builds FileLocations by hand with temporary set to /scratch, and expects the defaults file at /scratch/meterwright/defaults.json. I state the new expectations there relative to userDefaultsFile().parent_path(), because the documented rule is that both folders follow the user defaults. For this input that parent is /scratch/meterwright, so the poll states are expected in /scratch/meterwright/poll. The comment there speaks of both derived paths, which no longer fits four of them, so I reword it.

All expectations come from the header's documented rules or from checks that already stand here, and none needs a folder to exist on disk. I deliberately do not guess at the layout inside the private folder used when there is no home at all, since the header gives only the name and place of that folder and who may enter it. The opening comment lists what the cases cover, so it has to mention the runtime folder, the poll states and the supplied password answer as well.

@@ -1,11 +1,12 @@
 /*
- * Tests how FileLocations picks the home, data, state and temporary folders and the files derived
+ * Tests how FileLocations picks the folders the program uses and the paths derived
  * from them. Most cases use fromEnvironment with a lookup built from a map, so each test sees
  * exactly the variables it lists and not the real process environment. The cases cover absolute
  * XDG and TMPDIR values used as given, defaults under HOME and /tmp when a value is missing or not
- * absolute, the config file ignoring XDG_CONFIG_HOME, the password-database fallback for home, the
- * temporary folder used when there are no data or state folders, and fromProcessEnvironment
- * reading the real variables.
+ * absolute, the runtime folder and its fallback beside the user defaults, the poll states staying
+ * under the state folder, the config file ignoring XDG_CONFIG_HOME, the home taken from the
+ * password database or from an answer the test gives, the temporary folder used when there are no
+ * data or state folders, and fromProcessEnvironment reading the real variables.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -23,20 +24,30 @@
 namespace fs = std::filesystem;
 using Variables = std::map<std::string, std::string>;
 
-FileLocations locationsFor(const Variables& variables) {
+Environment environmentOf(const Variables& variables) {
   // A name missing from the map gives nullopt, which is distinct from a name set to the empty
   // string, so tests can tell an unset variable from one set to empty.
-  return FileLocations::fromEnvironment([&](const char* name) -> std::optional<std::string> {
+  return [variables](const char* name) -> std::optional<std::string> {
     auto it = variables.find(name);
     if (it == variables.end()) return std::nullopt;
     return it->second;
-  });
+  };
+}
+
+FileLocations locationsFor(const Variables& variables) {
+  return FileLocations::fromEnvironment(environmentOf(variables));
+}
+
+// As above, with the password database's answer given by the test instead of looked up.
+FileLocations locationsFor(const Variables& variables, const std::string& passwordHome) {
+  return FileLocations::fromEnvironment(environmentOf(variables), [&] { return passwordHome; });
 }
 
 TEST(FileLocations, UsesAbsoluteXdgFoldersAsGiven) {
   auto locations = locationsFor({{"HOME", "/home/ada"},
                                  {"XDG_DATA_HOME", "/data"},
                                  {"XDG_STATE_HOME", "/state"},
+                                 {"XDG_RUNTIME_DIR", "/runtime"},
                                  {"TMPDIR", "/scratch"}});
   EXPECT_EQ(locations.home, fs::path("/home/ada"));
   EXPECT_EQ(locations.applicationSupport, fs::path("/data"));
@@ -46,6 +57,10 @@
   // lower-case "meterwright" folder under the state folder.
   EXPECT_EQ(locations.supportFolder(), fs::path("/data/Meterwright"));
   EXPECT_EQ(locations.userDefaultsFile(), fs::path("/state/meterwright/defaults.json"));
+  // The runtime folder is lower-case too, and the poll states sit beside the defaults file.
+  EXPECT_EQ(locations.runtime, fs::path("/runtime"));
+  EXPECT_EQ(locations.runtimeFolder(), fs::path("/runtime/meterwright"));
+  EXPECT_EQ(locations.pollStateFolder(), fs::path("/state/meterwright/poll"));
 }
 
 TEST(FileLocations, DefaultsToFoldersUnderHome) {
@@ -56,6 +71,9 @@
   EXPECT_EQ(locations.supportFolder(), fs::path("/home/ada/.local/share/Meterwright"));
   EXPECT_EQ(locations.userDefaultsFile(),
             fs::path("/home/ada/.local/state/meterwright/defaults.json"));
+  // The runtime folder has no default of its own: it stays unset, and the state folder serves.
+  EXPECT_FALSE(locations.runtime.has_value());
+  EXPECT_EQ(locations.runtimeFolder(), fs::path("/home/ada/.local/state/meterwright"));
 }
 
 TEST(FileLocations, IgnoresXdgFoldersThatAreNotAbsolute) {
@@ -65,16 +83,25 @@
     auto locations = locationsFor({{"HOME", "/home/ada"},
                                    {"XDG_DATA_HOME", value},
                                    {"XDG_STATE_HOME", value},
+                                   {"XDG_RUNTIME_DIR", value},
                                    {"TMPDIR", value}});
     EXPECT_EQ(locations.applicationSupport, fs::path("/home/ada/.local/share")) << value;
     EXPECT_EQ(locations.stateHome, fs::path("/home/ada/.local/state")) << value;
     EXPECT_EQ(locations.temporary, fs::path("/tmp")) << value;
+    EXPECT_FALSE(locations.runtime.has_value()) << value;
+    EXPECT_EQ(locations.runtimeFolder(), fs::path("/home/ada/.local/state/meterwright")) << value;
   }
 }
 
 TEST(FileLocations, ConfigFileStaysUnderHomeWhateverXdgConfigHomeSays) {
   auto locations = locationsFor({{"HOME", "/home/ada"}, {"XDG_CONFIG_HOME", "/elsewhere/config"}});
   EXPECT_EQ(locations.configFile(), fs::path("/home/ada/.config/meterwright/config.json"));
+}
+
+TEST(FileLocations, PollStatesStayUnderTheStateFolderWhateverXdgRuntimeDirSays) {
+  auto locations = locationsFor({{"HOME", "/home/ada"}, {"XDG_RUNTIME_DIR", "/run/user/7"}});
+  EXPECT_EQ(locations.runtimeFolder(), fs::path("/run/user/7/meterwright"));
+  EXPECT_EQ(locations.pollStateFolder(), fs::path("/home/ada/.local/state/meterwright/poll"));
 }
 
 TEST(FileLocations, FallsBackToThePasswordDatabaseWithoutAnAbsoluteHome) {
@@ -93,14 +120,35 @@
   }
 }
 
+TEST(FileLocations, TakesTheGivenPasswordHomeWithoutAnAbsoluteHome) {
+  // The answer comes from the test, so this runs even for a user with no password entry.
+  for (const Variables& variables : {Variables{}, Variables{{"HOME", "relative/home"}}}) {
+    auto locations = locationsFor(variables, "/srv/entry");
+    EXPECT_EQ(locations.home, fs::path("/srv/entry"));
+    EXPECT_EQ(locations.applicationSupport, fs::path("/srv/entry/.local/share"));
+    EXPECT_EQ(locations.stateHome, fs::path("/srv/entry/.local/state"));
+    EXPECT_EQ(locations.configFile(), fs::path("/srv/entry/.config/meterwright/config.json"));
+  }
+}
+
+TEST(FileLocations, PrefersAnAbsoluteHomeToTheGivenPasswordHome) {
+  auto locations = locationsFor({{"HOME", "/home/ada"}}, "/srv/entry");
+  EXPECT_EQ(locations.home, fs::path("/home/ada"));
+  EXPECT_EQ(locations.applicationSupport, fs::path("/home/ada/.local/share"));
+  EXPECT_EQ(locations.stateHome, fs::path("/home/ada/.local/state"));
+}
+
 TEST(FileLocations, WithoutDataOrStateFoldersUsesTheTemporaryFolder) {
   // Only home and temporary are set, leaving the data and state folders default-constructed, so
-  // both derived paths are placed under the temporary folder.
+  // the paths derived from them are placed under the temporary folder.
   FileLocations locations;
   locations.home = "/";
   locations.temporary = "/scratch";
   EXPECT_EQ(locations.supportFolder(), fs::path("/scratch/Meterwright"));
   EXPECT_EQ(locations.userDefaultsFile(), fs::path("/scratch/meterwright/defaults.json"));
+  // The runtime folder and the poll states follow the user defaults there.
+  EXPECT_EQ(locations.runtimeFolder(), locations.userDefaultsFile().parent_path());
+  EXPECT_EQ(locations.pollStateFolder(), locations.userDefaultsFile().parent_path() / "poll");
 }
 
 TEST(FileLocations, FromProcessEnvironmentReadsTheRunningProcessVariables) {
